The two test fixtures that play audio while a locking or handing-over host changes something, one for VST3 and one for VST2, each carry their own copy of the same machinery: the processing thread, its stop flag and join, the cleanup when the fixture goes away, and the timed idle loop. A correction to one copy can easily miss the other, and these are the parts that keep a run from ending badly. Please have both fixtures share one implementation. The blocks played, the channel counts, the pacing and the order of shutdown must stay as they are.

NoticeRun and LockingVst2Run do the same job for two plug-in formats. Each owns a host, starts a std::thread that processes blocks of 256 frames, sleeps one millisecond between blocks, and leaves its loop when the atomic audioStops becomes true. Each also has a stopAudio that sets the flag and joins, a destructor that calls stopAudio, and an idleFor that calls the host's idle function every millisecond until a deadline.

The stopAudio bodies are identical. The idleFor bodies differ only in host->idle() against host.idle(), because NoticeRun holds its host through a unique_ptr and LockingVst2Run holds it by value. The thread bodies differ only in how the host is reached and in how the channel counts are chosen. So what really varies is small, while the part that is easy to get wrong, stopping and joining before the host is destroyed, is written twice.

That matters because a mistake there does not look like a plain test failure. A joinable std::thread that is destroyed terminates the process, and a thread that outlives its host calls process on a destroyed object. In a test about plug-in faults, either one would look like a fault of the plug-in. I want one place where that rule lives.

My plan is a small AudioThread class that owns the flag and the std::thread, with start, stop and a destructor that calls stop. Next to it goes a function template, idleHostFor, for the timed idle loop. Both stand just after expectChildPasses, ahead of the fixtures, where the sampleRate constant is already declared.

AudioThread::start is a member template on the host type. PlainVst3Host and PlainVst2Host have no common base, but both have a process function that takes a vector of const float pointers, a vector of float pointers and a frame count. The VST3 version returns bool and the VST2 version returns void. Both present loops ignore any result, so one template body fits both without an adapter.

The channel counts must not be merged. NoticeRun takes the larger of numInputs and numOutputs and uses it for input and output alike, while LockingVst2Run uses each count for its own side. Take a plug-in with 4 inputs and 2 outputs. Today the VST3 thread makes 4 input and 4 output channels, and the VST2 thread makes 4 and 2. If start asked the host for its counts, the VST3 case would quietly drop to 4 and 2. I therefore pass both counts as arguments: NoticeRun computes channels and passes it twice, giving 4 and 4, and LockingVst2Run passes host.numInputs() and host.numOutputs(), giving 4 and 2.

One detail does move. The present lambdas read the channel counts on the new thread, whereas now the fixture reads them just before the thread starts. The counts are the same, since the host is already loaded and started at that point. Reading them on the thread that set the host up is, if anything, the calmer arrangement. The input and output buffers are still built inside the thread, so the starting thread does no extra work for them.

I considered a common base class for the two fixtures instead. It would have to know whether the host is a pointer or a value, and a base destructor runs after the derived members are destroyed. If the host stayed in the derived class, the join would come too late, after the host had gone. A member object avoids that trap, so I prefer composition.

Composition does make the declaration order matter. Members are destroyed in reverse order, so AudioThread has to be declared after the host it plays. In both fixtures the private section already comes after the public host member, and audio is its last member, so the thread is joined first. That makes the hand-written destructors redundant and I can drop them. Because somebody could later reorder the members without thinking of this, I put the reason in a comment on each audio member and on the class itself.

I keep stopAudio and idleFor on both fixtures as thin forwarding functions. NoticeRun::close calls stopAudio, and the test bodies use both names on the fixtures, so keeping them leaves those lines alone. The duplicated logic is gone either way, and a forwarding function of one statement has little room to drift.

The early exits need a look. If start returns an error before it reaches the thread, the std::thread inside AudioThread is default-constructed and not joinable, so stop only sets the flag. The same holds for a NoticeRun whose case has playing set to false. Calling stop twice, once explicitly and once from the destructor, is harmless too: the second call finds nothing to join. This is how the present pair of stopAudio and destructor behaves.

AudioThread can be started only once, because its flag is never reset. Neither fixture restarts its audio today, and each sets audio only in its own start function, so I state the limit in the comment and do not add a reset that nothing uses. I also delete the copy operations explicitly. The lambda captures this, so a copied or moved object would be wrong, and the deletion says so even though the atomic member already rules it out.

For idleFor the boundary is worth checking. With a time of 0 ms, end is the current time, and the steady clock is never below it afterwards, so the loop body does not run and the host is not idled. With 20 ms, the host is idled about once a millisecond until the deadline passes, which makes at most about 20 rounds. idleHostFor has the same comparison, the same idle call and the same sleep, so both values give the same result as before through either fixture.

I do not think this needs a new case. What must be pinned down is that the audio plays during the host's change, that it stops before the close, and that the run ends, and the parameterised cases built on these two fixtures already exercise those paths. They should pass unchanged, with their checks and time limits untouched. When I review the result I mainly want to confirm the two pairs of channel counts and the position of audio as the last member in each fixture.

@@ -36,6 +36,65 @@
         GTEST_FLAG_SET (death_test_style, "threadsafe");
         EXPECT_EXIT (plainhostcases::runAndExit (body), ::testing::ExitedWithCode (0), "")
             << name << ": crashed, or failed as the lines above say";
+    }
+
+    //==============================================================================
+    // A host's audio thread: it plays the same 256 frames through the plug-in over and over, a
+    // millisecond apart. It is started once at most, and stops at stop() or when it is destroyed:
+    // its owner declares it after the host it plays, so that it has stopped before the host goes.
+    class AudioThread
+    {
+    public:
+        AudioThread() = default;
+
+        ~AudioThread()
+        {
+            stop();
+        }
+
+        AudioThread (const AudioThread&) = delete;
+        AudioThread& operator= (const AudioThread&) = delete;
+
+        template <typename Host>
+        void start (Host& host, int inputChannels, int outputChannels)
+        {
+            thread = std::thread ([this, &host, inputChannels, outputChannels]
+            {
+                const auto input = plainhostcases::makeInput<float> (inputChannels, 256, sampleRate);
+                plainhostcases::Channels<float> output ((size_t) outputChannels, std::vector<float> (256));
+
+                while (! stops.load())
+                {
+                    host.process (plainhostcases::readPointersAt (input, 0), plainhostcases::writePointersAt (output, 0), 256);
+                    std::this_thread::sleep_for (std::chrono::milliseconds (1));
+                }
+            });
+        }
+
+        void stop()
+        {
+            stops.store (true);
+
+            if (thread.joinable())
+                thread.join();
+        }
+
+    private:
+        std::atomic<bool> stops { false };
+        std::thread thread;
+    };
+
+    // The host's UI thread, which calls this, idles for `time`.
+    template <typename Host>
+    void idleHostFor (Host& host, std::chrono::milliseconds time)
+    {
+        const auto end = std::chrono::steady_clock::now() + time;
+
+        while (std::chrono::steady_clock::now() < end)
+        {
+            host.idle();
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
     }
 
     //==============================================================================
@@ -397,11 +456,6 @@
     public:
         explicit NoticeRun (const HostNoticeCase& c) : noticeCase (c), host (std::make_unique<plainvst3::PlainVst3Host> (modelOf (c.host))) {}
 
-        ~NoticeRun()
-        {
-            stopAudio();
-        }
-
         std::string start()
         {
             std::string error;
@@ -420,18 +474,8 @@
 
             if (noticeCase.playing)
             {
-                audio = std::thread ([this]
-                {
-                    const int channels = std::max (host->numInputs(), host->numOutputs());
-                    const auto input = plainhostcases::makeInput<float> (channels, 256, sampleRate);
-                    plainhostcases::Channels<float> output ((size_t) channels, std::vector<float> (256));
-
-                    while (! audioStops.load())
-                    {
-                        host->process (plainhostcases::readPointersAt (input, 0), plainhostcases::writePointersAt (output, 0), 256);
-                        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-                    }
-                });
+                const int channels = std::max (host->numInputs(), host->numOutputs());
+                audio.start (*host, channels, channels);
             }
 
             return {};
@@ -452,21 +496,12 @@
 
         void idleFor (std::chrono::milliseconds time)
         {
-            const auto end = std::chrono::steady_clock::now() + time;
-
-            while (std::chrono::steady_clock::now() < end)
-            {
-                host->idle();
-                std::this_thread::sleep_for (std::chrono::milliseconds (1));
-            }
+            idleHostFor (*host, time);
         }
 
         void stopAudio()
         {
-            audioStops.store (true);
-
-            if (audio.joinable())
-                audio.join();
+            audio.stop();
         }
 
         // The host closes the plug-in on its UI thread, the audio thread having stopped as hosts
@@ -506,8 +541,7 @@
         std::vector<std::string> titles;
 
     private:
-        std::atomic<bool> audioStops { false };
-        std::thread audio;
+        AudioThread audio;   // last, so that it stops before the host goes
     };
 
     // Rounds of a change followed by a close, each with a fresh instance: every round must end,
@@ -682,43 +716,18 @@
             for (int index = 0; index < host.effect().numParams; ++index)
                 readAtLoad.push_back (host.effect().getParameter (&host.effect(), index));
 
-            audio = std::thread ([this]
-            {
-                const auto input = plainhostcases::makeInput<float> (host.numInputs(), 256, sampleRate);
-                plainhostcases::Channels<float> output ((size_t) host.numOutputs(), std::vector<float> (256));
-
-                while (! audioStops.load())
-                {
-                    host.process (plainhostcases::readPointersAt (input, 0), plainhostcases::writePointersAt (output, 0), 256);
-                    std::this_thread::sleep_for (std::chrono::milliseconds (1));
-                }
-            });
-
+            audio.start (host, host.numInputs(), host.numOutputs());
             return {};
         }
 
-        ~LockingVst2Run()
-        {
-            stopAudio();
-        }
-
         void stopAudio()
         {
-            audioStops.store (true);
-
-            if (audio.joinable())
-                audio.join();
+            audio.stop();
         }
 
         void idleFor (std::chrono::milliseconds time)
         {
-            const auto end = std::chrono::steady_clock::now() + time;
-
-            while (std::chrono::steady_clock::now() < end)
-            {
-                host.idle();
-                std::this_thread::sleep_for (std::chrono::milliseconds (1));
-            }
+            idleHostFor (host, time);
         }
 
         // The values the host shows that the plug-in does not have.
@@ -743,8 +752,7 @@
 
     private:
         std::vector<float> readAtLoad;
-        std::atomic<bool> audioStops { false };
-        std::thread audio;
+        AudioThread audio;   // last, so that it stops before the host goes
     };
 
     std::string changeInLockingVst2Host (const Vst2LockCase& c)
